Stopping a running version check should be covered by a test of its own. An aborted check must report one failure and no version, and the same checker must then be able to check again successfully. The test for failed downloads also uses a client whose idle time-out can end a held transfer within the test's wait, so a broken abort could go unnoticed. Its result should depend on the abort itself.

UpdateChecker::abort() is declared as ending a running transfer, which then reports failure, and that promise covers a check as well as a download. The neighbouring slot, which ends by waiting for checkFailed straight after check(), covers a transfer that fails without anyone stopping it. A user who stops a version check takes a different path: the request is already with the server, the answer is incomplete, and abort() must turn that into checkFailed. I want that path pinned directly.

The failed-download test has a related weakness. Its route is {response, hold}, so a held row leaves the connection open, while its client is built as a plain QtHttpClient http. That constructor defaults to an idle time-out of 15000 milliseconds, which is shorter than Bound. Suppose abort() stopped working: the held transfer would still fail by itself after 15000 milliseconds, downloadFailed would arrive before a wait of Bound ran out, and the row would probably pass. With QtHttpClient http(2 * Bound), the idle time-out can no longer supply that failure in time, so a broken abort() makes the wait expire. The rows that do not hold the connection should not notice, because their outcome comes from the server's answer, a closed connection or a refused one.

For the check I prefer a separate slot to another row in an existing table of failures, because the scenario has steps that other failures lack: wait for the request, abort, then check again. The server announces three bytes, sends only "2" and holds the connection. The test waits until server.requests is not empty, so the abort hits a request that is really under way, and it confirms that the checker is busy and that no failure has been reported yet. I do not claim that the client has already read the "2" at that moment, since reaching the server only proves that the request was sent.

The failure may be emitted inside abort() or later from the event loop. The condition failed.count() || failed.wait(Bound) accepts both, whereas a bare wait would miss a signal that was emitted synchronously. After the failure, checked must still have a count of 0 and busy() must be false. If the incomplete answer were wrongly treated as a result, checked would be emitted and the count of 0 would catch it.

The second half replaces the route with a complete "2.9" and calls check() on the same checker. This call must return true, and the first checked emission must carry "2.9". I compare failed.count() with 1 only after this second check, because a duplicate report from the aborted transfer could arrive while the second one runs. Only the tests need to change: abort() and the idle time-out parameter of QtHttpClient already exist, and the longer time-out adds no delay when abort() works.

@@ -182,6 +182,35 @@
         QSignalSpy failed(&checker, &UpdateChecker::checkFailed);
         checker.check();
         QVERIFY(failed.wait(Bound));
+    }
+
+    // abort() ends a running check as a failure that is reported once, and the same checker can
+    // then check again.
+    void abortedCheckFailsAndCanBeRepeated() {
+        // One of the three announced bytes is sent and the connection is held.
+        LoopbackServer server;
+        server.routes["/actual/2.3.txt"] = {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n2", true};
+        // With an idle time-out longer than Bound, only abort() can end the check in time.
+        QtHttpClient http(2 * Bound);
+        UpdateChecker checker(http, server.base());
+        QSignalSpy checked(&checker, &UpdateChecker::checked);
+        QSignalSpy failed(&checker, &UpdateChecker::checkFailed);
+        QVERIFY(checker.check());
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), Bound);
+        QVERIFY(checker.busy());
+        QCOMPARE(failed.count(), 0);
+        checker.abort();
+        // The failure may be emitted inside abort() or later from the event loop.
+        QVERIFY(failed.count() || failed.wait(Bound));
+        QCOMPARE(checked.count(), 0);
+        QVERIFY(!checker.busy());
+
+        server.routes["/actual/2.3.txt"] = {LoopbackServer::ok("2.9")};
+        QVERIFY(checker.check());
+        QVERIFY(checked.wait(Bound));
+        QCOMPARE(checked.at(0).at(0).toString(), QStringLiteral("2.9"));
+        // Counted last, so a late second report of the aborted check would show here.
+        QCOMPARE(failed.count(), 1);
     }
 
     // With a proxy host set, the request goes to the proxy with the full origin URL on its request
@@ -377,7 +406,9 @@
         server.routes["/data/Zelmo_player.exe"] = {response, hold};
         const QString base =
             response.isEmpty() ? QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()) : server.base();
-        QtHttpClient http;
+        // The default idle time-out is shorter than Bound and would end a held transfer even if
+        // abort() did nothing; this one is longer, so the held row depends on abort() itself.
+        QtHttpClient http(2 * Bound);
         UpdateChecker checker(http, base);
         QSignalSpy done(&checker, &UpdateChecker::downloaded);
         QSignalSpy failed(&checker, &UpdateChecker::downloadFailed);
